The capture tests say too little about the state of the output folder before a run. The options promise that a new or an empty folder is accepted, yet no test captures into an existing empty folder. Nor does any test show what happens when the path names a plain file. For a folder already in use, the refusal test checks that the folder still exists, but not that its contents survive. Please cover these cases, including a second capture into a finished capture's folder, so that a regression cannot destroy a user's earlier files unnoticed.

`CCaptureOptions` describes `dir` as a folder that is new or empty, and `RunCapture` documents exit code 1 for a folder that cannot take the capture. These two statements define how the output path behaves, and they cover more starting states than the tests exercise. I want tests for an existing empty folder, a folder that holds a finished capture, and a path that is not a folder at all. No production code has to change for this.

The refusal test has the most serious gap. When `folderInUse` is set, it checks that the folder exists after the run and that the device received no requests. Neither check looks inside the folder. Suppose a regression truncates `notes.txt`, or deletes it and leaves the folder behind, before reporting the refusal. `fs::exists` still returns true, `requests()` is still empty, and the present checks pass although the user's data is gone.

To close that gap, I compare the complete contents of the folder, not just the one file. A small helper, `FolderContents`, reads each directory entry into a map from file name to text. In the refusal case the expected map has exactly one entry, `notes.txt` with the text `earlier capture`. With the regression above, the map holds an empty string for `notes.txt` or has no entry at all, so the comparison fails. It also fails if the run leaves a stray file next to the notes, which reading `notes.txt` alone would miss. The map needs its own standard include.

The second case is the empty folder. It is the boundary between a folder that does not exist yet and one that is refused as "not empty". If someone simplified the check to refuse any path that exists, the `FolderInUse` case would still be refused and would probably still pass. A user who ran `mkdir` first would then be turned away, against what the options promise. The new test creates the folder before the capture, requires exit code 0 and expects `manifest.json` among the files written.

The same test then runs a second capture with identical options. The folder now holds real answers instead of a note planted by the test, which is the likeliest way for a user to meet this refusal: repeating the same command. I expect exit code 1, the words "not empty" on the error stream, and contents equal to those taken after the first run. For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print many whole XML answers and bury the useful part.

The third case is a plain file at the path. I considered making it another `CRefusalCase`, but each of those carries a `sentence` that must appear in the error, and the documented behaviour does not fix the wording for this situation. The check could reasonably report that the path is not empty or that the folder cannot be created. Pinning a guessed text would make the test brittle, so I give this case its own test. It requires exit code 1 and exactly one line on the error stream, and it requires the file to still read `earlier capture`.

The planted file has text in it on purpose. `std::filesystem::is_empty` accepts regular files and returns true for one of zero length, so an empty file could go through a different branch from the one a user's real file would take. The content also serves the final comparison: if the run deleted or replaced the file, `ReadFile` would return something other than the original text.

Cleanup needs no extra work. Both new tests use `CScratch`, whose destructor calls `fs::remove_all`, and that function removes a regular file as readily as a directory. Both use the `camera-1ch-media.json` device, as the `FolderInUse` case does, so the state of the output path is what distinguishes the runs. The simulator's log is switched back on before the result checks, so a failed expectation cannot leave it disabled for later tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,15 @@
     std::string errors;
     std::istringstream in(text);
     return Json::parseFromStream(builder, in, &out, &errors);
+}
+
+// Every file of a folder by name, with its text: compared to see whether a run touched it.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
 }
 
 // A folder name for one capture, removed with its contents afterwards.
@@ -288,6 +298,8 @@
     EXPECT_EQ(fs::exists(folder.path()), c.folderInUse);
     if (c.folderInUse) {
         EXPECT_TRUE(device->requests().empty());   // the folder is checked before the device is asked
+        const std::map<std::string, std::string> untouched = {{"notes.txt", "earlier capture"}};
+        EXPECT_EQ(FolderContents(folder.path()), untouched);
     }
 }
 
@@ -299,4 +311,43 @@
     CRefusalCase{"FolderInUse", "camera-1ch-media.json", [](auto&) {}, true, "not empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty folder takes a capture as a new one does; a finished capture is not overwritten.
+TEST(CaptureFolder, EmptyFolderIsFilledOnce)
+{
+    OnvifSim::SetLogEnabled(false);
+    OnvifSim::CSimServer server;
+    std::string error;
+    auto device = server.addDeviceFile(OnvifSim::DevicesDir() + "/camera-1ch-media.json", &error);
+    ASSERT_TRUE(device) << error;
+    CScratch folder("empty_folder");
+    ASSERT_TRUE(fs::create_directories(folder.path()));
+    const OnvifCapture::CCaptureOptions options = OptionsFor(*device, folder.path());
+    const CCaptureResult first = Capture(options);
+    const auto written = FolderContents(folder.path());
+    const CCaptureResult second = Capture(options);
+    OnvifSim::SetLogEnabled(true);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(written.count("manifest.json"), 1u);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("not empty"), std::string::npos) << second.err;
+    EXPECT_TRUE(FolderContents(folder.path()) == written);
+}
+
+// A plain file where the folder should go is refused and left as it was.
+TEST(CaptureFolder, PlainFileInItsPlaceIsRefused)
+{
+    OnvifSim::SetLogEnabled(false);
+    OnvifSim::CSimServer server;
+    std::string error;
+    auto device = server.addDeviceFile(OnvifSim::DevicesDir() + "/camera-1ch-media.json", &error);
+    ASSERT_TRUE(device) << error;
+    CScratch folder("plain_file");
+    std::ofstream(folder.path()) << "earlier capture";
+    const CCaptureResult capture = Capture(OptionsFor(*device, folder.path()));
+    OnvifSim::SetLogEnabled(true);
+    EXPECT_EQ(capture.exitCode, 1);
+    EXPECT_EQ(std::count(capture.err.begin(), capture.err.end(), '\n'), 1) << capture.err;
+    EXPECT_EQ(ReadFile(folder.path()), "earlier capture");
+}
+
 } // namespace
